When WriteTestVideo fails, the error it hands back says which step failed but not why. FFmpeg supplies a reason, and it is dropped. A test that fails on "cannot write clip.mp4" could mean a missing folder or a refused header. Failures to open either encoder, write the file, encode or finish should keep their present wording and add FFmpeg's explanation. A tone that fails during encoding should be named as such, not reported as a picture. Errors while preparing a frame or collecting encoded packets, which pass unnoticed today, should make the call fail too.

WriteTestVideo promises its callers false with the reason in error. At present it gives only half of that. The steps after the encoders are found do fill the string, but with a fixed phrase such as "cannot open the encoder" or "cannot write " plus the path. FFmpeg returns a negative code that says what went wrong. Each of these conditions compares the code with zero and then forgets it.

This matters because of where the string ends up. The Linux native tests write their clips with this function and stream error into the assertion message, so that string is what a developer reads first when a clip cannot be made. With only the phrase to go on, the next step is a debugger or a guess about the machine.

The cause lies in the return types. Send, Drain and WriteUntil return bool, so the code from avcodec_send_frame or av_interleaved_write_frame is lost inside Writer before WriteTestVideo can use it. Better wording at the outer level cannot recover a value that has already become false. The three functions therefore have to return the code itself, with 0 for success.

Looking at Send for this purpose shows a second gap. Its loop runs while avcodec_receive_packet returns 0 and then returns true whatever ended it. Two codes are normal there: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when a flush has brought everything out. Any other code is a real encoding error, yet today it counts as success and the clip silently lacks data.

So Send keeps the last result of avcodec_receive_packet and turns only those two codes into 0. Anything else goes back to the caller. I keep this decision inside Send because both streams and both flushes pass through it, so the rule is stated once. The packet timestamps and the stream index are handled as before.

For the text I add one small function, Explain, in the anonymous namespace. It takes the phrase for the attempted step and the code, asks av_strerror for the description, and joins the two with a colon. av_strerror writes a generic message even for a code it does not know, so the part after the colon is useful in that case too. The buffer has FFmpeg's own AV_ERROR_MAX_STRING_SIZE, which is the size the library intends for this.

I consider letting Writer hold the last code in a member while the functions keep returning bool. That would need fewer changes at the call sites. However, the opening calls do not go through Writer, so there would be two ways to carry a code, and a stale member could be reported for the wrong step. Returning the code is plainer and matches how FFmpeg itself works.

The change from bool to int does carry a trap, because the meaning of zero is reversed. An old test such as !w.Drain(false) would still compile and would treat success as failure. All the calls to Drain, Send and WriteUntil in the picture loop, in the final flush and in Tone therefore have to move to a comparison with zero in the same step. Comparing with < 0 or >= 0 also suits avformat_write_header, which may return a positive value on success.

The conditions that join two calls with || have to be split, since the code of whichever call failed must be kept. I make the second call only when the first result is not negative, which preserves the short circuit. If avio_open fails, avformat_write_header is still not reached, and if the picture flush fails, neither the tone flush nor the trailer is attempted.

Take a path in a folder that does not exist, such as /tmp/none/a.mp4. Under the present lines avio_open returns a negative code and error becomes "cannot write /tmp/none/a.mp4". Under the new lines result holds that code, which is -2 on Linux, and error becomes "cannot write /tmp/none/a.mp4: No such file or directory". The function returns false in both cases, and the old phrase still begins the message.

Now suppose avcodec_receive_packet returns AVERROR(ENOMEM) for picture 3. Today the loop stops, Send returns true, and the clip carries on without that packet. With the change Send returns the code, which is -12 on Linux, and WriteTestVideo fails with "cannot encode frame 3: Cannot allocate memory". If the same code comes from the tone's encoder after picture 3, the message reads "cannot encode the tone for frame 3: Cannot allocate memory". The present condition covers both streams with a single phrase, so it would blame the picture for a fault in the sound.

Two more results are ignored on the way to the encoder. av_frame_make_writable can fail for want of memory, both in the picture loop and in WriteUntil, and writing into the frame after that could overwrite data an encoder still refers to. The result of sws_scale is also dropped, so a failed conversion would encode whatever the frame held before. Both now feed the same result variable. On success sws_scale returns the height of the output slice, so the test has to be for a negative value and not for anything other than zero.

Successful clips should come out as they do now. The pictures are filled, converted and sent in the same order, the tone still follows each picture, and its target is computed by the same expression. The only reordering is that pts is set just before the frame is made writable. This is harmless, because av_frame_make_writable carries the frame's properties over when it has to copy the buffer.

A test can pin this down without a broken encoder. Writing to a path under a missing folder should return false, and error should start with "cannot write " and the path, then go on with a colon and some text. I would not compare the system's wording exactly, since that belongs to the platform. A sample rate the AAC encoder does not accept would probably serve the same way for "cannot open the AAC encoder". The existing tests that write clips with and without a tone cover the other side: the codes for wanting input and for the end of a flush must still count as success.

@@ -25,6 +25,15 @@
 namespace
 {
 
+// Joins what was being attempted with FFmpeg's own description of the code it failed with.
+std::string Explain(const std::string& attempt, int code)
+{
+	char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+	// An unknown code still gets a generic text, so the result needs no check.
+	av_strerror(code, reason, sizeof(reason));
+	return attempt + ": " + reason;
+}
+
 struct Writer
 {
 	AVFormatContext* format = nullptr;
@@ -52,28 +61,31 @@
 		}
 	}
 
-	bool Drain(bool flush) { return Send(codec, stream, flush ? nullptr : frame); }
+	// Like Send, returns 0 or FFmpeg's negative error code.
+	int Drain(bool flush) { return Send(codec, stream, flush ? nullptr : frame); }
 
 	// A null input starts the encoder's flush and brings out the packets it still holds. The loop
-	// ends when the encoder wants more input or has finished.
-	bool Send(AVCodecContext* from, AVStream* to, AVFrame* input)
-	{
-		if (avcodec_send_frame(from, input) < 0)
-		{
-			return false;
-		}
-		while (avcodec_receive_packet(from, packet) == 0)
+	// ends well when the encoder wants more input or has finished; any other code is a failure.
+	int Send(AVCodecContext* from, AVStream* to, AVFrame* input)
+	{
+		int result = avcodec_send_frame(from, input);
+		if (result < 0)
+		{
+			return result;
+		}
+		while ((result = avcodec_receive_packet(from, packet)) == 0)
 		{
 			// Writing the header may change a stream's time base, so timestamps are converted
 			// here. If the muxer chose 1/15360, picture 1 at 30 frames a second would become 512.
 			av_packet_rescale_ts(packet, from->time_base, to->time_base);
 			packet->stream_index = to->index;
-			if (av_interleaved_write_frame(format, packet) < 0)
-			{
-				return false;
-			}
-		}
-		return true;
+			result = av_interleaved_write_frame(format, packet);
+			if (result < 0)
+			{
+				return result;
+			}
+		}
+		return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
 	}
 };
 
@@ -116,9 +128,14 @@
 		{
 			codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 		}
-		if (avcodec_open2(codec, encoder, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, codec) < 0)
-		{
-			error = "cannot open the AAC encoder";
+		int result = avcodec_open2(codec, encoder, nullptr);
+		if (result >= 0)
+		{
+			result = avcodec_parameters_from_context(stream->codecpar, codec);
+		}
+		if (result < 0)
+		{
+			error = Explain("cannot open the AAC encoder", result);
 			return false;
 		}
 		stream->time_base = codec->time_base;
@@ -135,8 +152,8 @@
 		return true;
 	}
 
-	// Encodes whole frames of the tone up to the sample.
-	bool WriteUntil(Writer& w, int64_t until)
+	// Encodes whole frames of the tone up to the sample. Returns 0 or FFmpeg's negative error code.
+	int WriteUntil(Writer& w, int64_t until)
 	{
 		// Whole frames overshoot the target and later calls catch up. At 22050 Hz and 30 pictures
 		// a second, with 1024-sample frames, the targets 735, 1470, 2205 and 2940 leave written at
@@ -145,7 +162,11 @@
 		{
 			// The encoder may still hold a reference to the last buffer; this gives the frame one
 			// of its own before it is overwritten.
-			av_frame_make_writable(frame);
+			int result = av_frame_make_writable(frame);
+			if (result < 0)
+			{
+				return result;
+			}
 			auto* samples = reinterpret_cast<float*>(frame->data[0]);
 			for (int i = 0; i < frame->nb_samples; ++i)
 			{
@@ -155,12 +176,13 @@
 			}
 			frame->pts = written;
 			written += frame->nb_samples;
-			if (!w.Send(codec, stream, frame))
-			{
-				return false;
-			}
-		}
-		return true;
+			result = w.Send(codec, stream, frame);
+			if (result < 0)
+			{
+				return result;
+			}
+		}
+		return 0;
 	}
 };
 
@@ -199,9 +221,14 @@
 	{
 		w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 	}
-	if (avcodec_open2(w.codec, encoder, nullptr) < 0 || avcodec_parameters_from_context(w.stream->codecpar, w.codec) < 0)
-	{
-		error = "cannot open the encoder";
+	int result = avcodec_open2(w.codec, encoder, nullptr);
+	if (result >= 0)
+	{
+		result = avcodec_parameters_from_context(w.stream->codecpar, w.codec);
+	}
+	if (result < 0)
+	{
+		error = Explain("cannot open the encoder", result);
 		return false;
 	}
 	w.stream->time_base = w.codec->time_base;
@@ -212,9 +239,14 @@
 	{
 		return false;
 	}
-	if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(w.format, nullptr) < 0)
-	{
-		error = "cannot write " + path;
+	result = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+	if (result >= 0)
+	{
+		result = avformat_write_header(w.format, nullptr);
+	}
+	if (result < 0)
+	{
+		error = Explain("cannot write " + path, result);
 		return false;
 	}
 	w.frame = av_frame_alloc();
@@ -241,24 +273,48 @@
 			rgba[p + 2] = uint8_t(color >> 16);
 			rgba[p + 3] = 255;
 		}
-		av_frame_make_writable(w.frame);
 		const uint8_t* planes[1] = {rgba.data()};
 		const int strides[1] = {video.width * 4};
-		sws_scale(w.scaler, planes, strides, 0, video.height, w.frame->data, w.frame->linesize);
 		w.frame->pts = i;
-		// The target is the end of picture i in samples; the 64-bit product keeps long clips from
-		// overflowing.
-		if (!w.Drain(false) ||
-			(tone.codec && !tone.WriteUntil(w, int64_t(i + 1) * video.sampleRate / video.framesPerSecond)))
-		{
-			error = "cannot encode frame " + std::to_string(i);
+		result = av_frame_make_writable(w.frame);
+		if (result >= 0)
+		{
+			// Returns the height of the output on success, so only a negative result is a failure.
+			result = sws_scale(w.scaler, planes, strides, 0, video.height, w.frame->data, w.frame->linesize);
+		}
+		if (result >= 0)
+		{
+			result = w.Drain(false);
+		}
+		if (result < 0)
+		{
+			error = Explain("cannot encode frame " + std::to_string(i), result);
 			return false;
 		}
-	}
-	if (!w.Drain(true) || (tone.codec && !w.Send(tone.codec, tone.stream, nullptr)) ||
-		av_write_trailer(w.format) < 0)
-	{
-		error = "cannot finish " + path;
+		if (tone.codec)
+		{
+			// The target is the end of picture i in samples; the 64-bit product keeps long clips
+			// from overflowing.
+			result = tone.WriteUntil(w, int64_t(i + 1) * video.sampleRate / video.framesPerSecond);
+			if (result < 0)
+			{
+				error = Explain("cannot encode the tone for frame " + std::to_string(i), result);
+				return false;
+			}
+		}
+	}
+	result = w.Drain(true);
+	if (result >= 0 && tone.codec)
+	{
+		result = w.Send(tone.codec, tone.stream, nullptr);
+	}
+	if (result >= 0)
+	{
+		result = av_write_trailer(w.format);
+	}
+	if (result < 0)
+	{
+		error = Explain("cannot finish " + path, result);
 		return false;
 	}
 	return true;
